The event bus tests leave two promises about changes during a dispatch unpinned. One is that a running handler stays intact when it subscribes enough new handlers to make the list grow. The other is that an outer publish still reaches its remaining handlers after a nested publish in which an earlier handler releases itself. Please cover both, since a regression there could corrupt memory unnoticed.

EventBus::publish takes the handler count once, walks the list by index and calls each live handler in place. That is sound only if two things hold. A Handler must not move when the list reallocates, and dead entries must not be erased until the outermost dispatch has finished. The bus meets the first by keeping handlers behind unique_ptr, and the second by calling compact() only when dispatching drops back to zero. The test HandlersMayComeAndGoDuringADispatch already covers handlers that come and go, but as far as I can tell it adds only one handler mid-dispatch, and its nested publish comes from the last handler that the outer loop visits. Both promises could probably break without that test failing.

For growth, I want a handler that subscribes 64 others while it runs and afterwards reads a string that it captured by value. The capture matters: it lives inside the stored callable, so it is what would dangle if handlers sat directly in the vector and were relocated. Reading only reference captures would be a less direct check. With Ping{1}, the log holds grower1, heard stays 0 because the new handlers wait for the next event, and subscriberCount is 65. With Ping{2}, heard becomes 64 and the log gains grower2.

For nesting, the order of the handlers is the point. The one that releases itself has to come first, the one that publishes again second, and another has to follow, so that the outer loop still has an index to visit. With Ping{1}, the expected log is early1, nesting1, early2, nesting2, last2, last1. If the nested publish compacted the list on its way out, it would hold two entries while the outer loop still went on to index 2, so last1 would be lost or the read would run past the end. I also check subscriberCount right after the nested publish returns: it must be 2, because a released handler no longer counts even while its entry may still be in the list.

I prefer two separate tests to extra handlers in HandlersMayComeAndGoDuringADispatch. Another handler there would change its expected logs and blur what it says about late subscribers, whereas a separate test names the broken promise when it fails. The bus itself needs no change, since publish already behaves this way, and the tests need only the standard headers and the Ping struct that the file already uses.

The nested test ends with Ping{3} on the settled list, where only nesting3 and last3 may appear and the count is still 2. That shows the released handler stays gone once the outer dispatch is over. An out-of-range read is undefined behaviour, so a regression might show up as a crash instead of a failed comparison, and a run under a sanitizer would make it clearest.

@@ -35,6 +35,25 @@
   bus.publish(Pong{});  // nobody for an unknown type is fine too
 }
 
+TEST(EventBusTest, ARunningHandlerStaysIntactWhileTheListGrows) {
+  eng::EventBus bus;
+  std::vector<eng::EventBus::Subscription> added;
+  std::vector<std::string> log;
+  int heard = 0;
+  auto grower = bus.subscribe<Ping>([&, name = std::string("grower")](const Ping& p) {
+    for (int i = 0; p.n == 1 && i < 64; ++i) {
+      added.push_back(bus.subscribe<Ping>([&](const Ping&) { ++heard; }));
+    }
+    log.push_back(name + std::to_string(p.n));  // its own capture, read after the growth
+  });
+  bus.publish(Ping{1});
+  EXPECT_EQ(heard, 0);  // the new handlers wait for the next event
+  EXPECT_EQ(bus.subscriberCount<Ping>(), 65u);
+  bus.publish(Ping{2});
+  EXPECT_EQ(heard, 64);
+  EXPECT_EQ(log, (std::vector<std::string>{"grower1", "grower2"}));
+}
+
 TEST(EventBusTest, HandlersMayComeAndGoDuringADispatch) {
   eng::EventBus bus;
   std::vector<std::string> log;
@@ -59,6 +78,30 @@
   EXPECT_EQ(bus.subscriberCount<Ping>(), 2u);
 }
 
+TEST(EventBusTest, AnOuterDispatchGoesOnAfterANestedRelease) {
+  eng::EventBus bus;
+  std::vector<std::string> log;
+  eng::EventBus::Subscription early, nesting, last;
+  early = bus.subscribe<Ping>([&](const Ping& p) {
+    log.push_back("early" + std::to_string(p.n));
+    if (p.n == 2) early.release();  // the outer dispatch is already past this one
+  });
+  nesting = bus.subscribe<Ping>([&](const Ping& p) {
+    log.push_back("nesting" + std::to_string(p.n));
+    if (p.n != 1) return;
+    bus.publish(Ping{2});
+    EXPECT_EQ(bus.subscriberCount<Ping>(), 2u);
+  });
+  last = bus.subscribe<Ping>([&](const Ping& p) { log.push_back("last" + std::to_string(p.n)); });
+  bus.publish(Ping{1});
+  // The nested release must not shift the list under the outer dispatch.
+  EXPECT_EQ(log, (std::vector<std::string>{"early1", "nesting1", "early2", "nesting2", "last2", "last1"}));
+  log.clear();
+  bus.publish(Ping{3});
+  EXPECT_EQ(log, (std::vector<std::string>{"nesting3", "last3"}));
+  EXPECT_EQ(bus.subscriberCount<Ping>(), 2u);
+}
+
 TEST(EventBusTest, ASubscriptionMayOutliveItsBus) {
   eng::EventBus::Subscription sub;
   {
